Reading a line recognises the end of the line in three separate pieces of code, and they do not agree. If a custom terminator of two or more bytes begins with Ctrl-Z, a line that fits the record consumes the whole terminator. A line too long for the record consumes only the Ctrl-Z, so the next line starts with the leftover terminator bytes.

All reads should follow one rule for where a line ends, including when a terminator crosses a buffer boundary. Apart from that over-long case, record contents and consumed byte counts must stay as they are.

The rule for where a line ends is currently written three times. `terminator_at` tests one position, the block that starts with `memchr` for `last` in `read_line` looks for the last byte of the terminator and checks backwards, and the inner loop of `skip_rest` tests bytes again in its own way. Each version has to deal with the default CR LF or lone LF, with a custom terminator, and with Ctrl-Z.

The versions differ in the order of their tests. In the byte loop of `read_line`, `terminator_at` runs first and the comparison with `kCtrlZ` comes after it, so a terminator wins when both begin at the same byte. In `skip_rest` the comparison with `kCtrlZ` is the first statement of the loop and returns `skipped + j + 1` before the custom terminator is considered. For a terminator of several bytes whose first byte is 26, that return stops inside the terminator.

Take a record of 5 bytes, the terminator made of bytes 26 and 124 (Ctrl-Z and a vertical bar), and a file holding `abcdefgh`, that terminator, `xy`, and the terminator again. The record receives `abcde` and the rest is skipped from offset 5. The present loop passes `f`, `g` and `h`, meets byte 26 at `j` = 3 and returns 4, so the line ends at offset 9. The bar is at offset 9, so the following line reads as `|xy` instead of `xy`.

With the new lines, the same skip finds a whole terminator at position 3 and reports 5 bytes used. The line then ends at offset 10 and the following line reads as `xy`. The driver passes `s.next_position - 1` to `read_line`, and that position is probably advanced by the bytes a line consumed, so an error of one byte here shifts the start of the next record.

I could swap the two tests in `skip_rest` and leave the rest alone. That would mend the example, but the rule would still exist in three forms, which is how the difference arose. I prefer one function, `find_line_end`, that takes a window and says how many bytes are text, how many are used including the ending, and whether the ending is a whole terminator. Both the first window of a line and the skip then ask the same question.

For the default terminator, the function searches for the first LF and steps back over a CR directly before it. This gives the same answer as `terminator_at`, because a CR only counts there when an LF follows it. With two CRs and an LF, the first CR remains text in both versions. A CR without an LF is also text, as it is today.

For a custom terminator, `std::search` finds the first complete occurrence. The pattern has to be compared as `unsigned char`. Comparing the window's bytes with plain `char` would never match a terminator byte above 127 on a platform where `char` is signed. The Ctrl-Z search then covers only the bytes before the terminator found, so an earlier Ctrl-Z still cuts the line, and a terminator wins when both start at the same byte.

Windows are the delicate part of the skip. A custom terminator can begin in the last bytes of one window and finish in the next, and the present code handles this by breaking out at the first matching byte and looking again from there. The new code keeps an `overlap` of one byte less than the terminator length and advances only past the bytes before it. The default terminator needs no overlap, because an LF at the start of the next window ends the line even if its CR was in the previous window.

A Ctrl-Z inside that overlap cannot be judged yet, since it may belong to a terminator that is only partly in the window. The skip therefore accepts a Ctrl-Z only when it lies before `settled`, or when the data ends in this window. Suppose the window is 512 bytes, the terminator is again 26 and 124, and the 26 is at index 511. The present code returns 512. The new code advances 511 bytes, sees both terminator bytes at the start of the next window, and returns 513.

The loop also has to advance every time. `minimum_buffer` is the smallest size that holds one record and its terminator, so a window should always be longer than `overlap`. The present code still guards against a window without progress, and I keep that protection by treating a window no longer than `overlap` as the end of the data. When the data really ends, `settled` equals `valid`, so an incomplete terminator there is counted as ordinary skipped bytes, and a final Ctrl-Z is still accepted.

In `read_line` I keep the quick copy for a line without tabs, but it now relies on the shared result. Its present form gives up when the first occurrence of the terminator's last byte is not part of a terminator. With `||` as the terminator and `a|b||` as the data, the first bar is at index 1, the backwards comparison fails, and the byte loop does the work. The new search finds the terminator at index 3, so the three text bytes are copied at once and 5 bytes are consumed, the same record and count as before.

The byte loop remains for tabs and for lines that do not fit. It now compares `i` with `end.text`, and when they meet it either takes the terminator or stops. For a Ctrl-Z it leaves `i` on that byte, as the present loop does, so the skip still consumes it. This check stays ahead of the full-record check, so a line that exactly fills the record still takes its own terminator instead of going through the skip.

One assumption needs checking: the first window must reach a whole terminator after a full record, so that `i` never passes the start of one unnoticed. That is probably the purpose of `want`, which the present scan already uses as its limit, and I pass the same `std::min(valid, want)` to the search.

Tests should pin down the Ctrl-Z-and-bar example, checking both the first record and the `xy` that follows it. The same over-long line should also be read with its terminator split across a buffer boundary, and once with a terminator that has a Ctrl-Z in the middle. For behaviour that must not move, I would cover CR LF, a lone LF, two CRs before an LF, an ordinary Ctrl-Z in both short and over-long lines, a line exactly as long as the record, and a tabbed line with a custom terminator.

@@ -15,17 +15,37 @@
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCr = 13;
 
-// Length of the terminator that begins at p[i], 0 when none does. p has valid
-// bytes [0, valid).
-std::size_t terminator_at(const AsciiState& s, const unsigned char* p, std::size_t i, std::size_t valid) {
+// How the text at the start of a window ends.
+struct LineEnd {
+    std::size_t text = 0;     // bytes before the terminator or Ctrl-Z; all when there is neither
+    std::size_t used = 0;     // the same including the terminator or Ctrl-Z; 0 when there is neither
+    bool terminated = false;  // ended by a whole terminator
+};
+
+// Finds the first terminator or Ctrl-Z in p[0, valid); the terminator wins when both
+// begin at the same byte. A terminator cut off by the end of the window is not seen.
+LineEnd find_line_end(const AsciiState& s, const unsigned char* p, std::size_t valid) {
+    LineEnd end;
+    end.text = valid;
     if (s.default_terminator) {
-        if (p[i] == kLf) return 1;  // a lone LF: a line written on this platform
-        if (p[i] == kCr && i + 1 < valid && p[i + 1] == kLf) return 2;
-        return 0;
-    }
-    std::size_t n = s.terminator.size();
-    if (n == 0 || i + n > valid) return 0;
-    return std::memcmp(p + i, s.terminator.data(), n) == 0 ? n : 0;
+        // A lone LF ends a line written on this platform; a CR before it goes with it.
+        if (const void* lf = std::memchr(p, kLf, valid)) {
+            end.text = std::size_t(static_cast<const unsigned char*>(lf) - p);
+            end.used = end.text + 1;
+            if (end.text > 0 && p[end.text - 1] == kCr) --end.text;
+        }
+    } else if (!s.terminator.empty()) {
+        const unsigned char* t = reinterpret_cast<const unsigned char*>(s.terminator.data());
+        end.text = std::size_t(std::search(p, p + valid, t, t + s.terminator.size()) - p);
+        if (end.text < valid) end.used = end.text + s.terminator.size();
+    }
+    end.terminated = end.used > 0;
+    if (const void* z = std::memchr(p, kCtrlZ, end.text)) {
+        end.text = std::size_t(static_cast<const unsigned char*>(z) - p);
+        end.used = end.text + 1;
+        end.terminated = false;
+    }
+    return end;
 }
 
 void clear_record(AsciiState& s) {
@@ -38,32 +58,23 @@
 std::int64_t skip_rest(AsciiState& s, std::uint64_t offset) {
     std::uint64_t skipped = 0;
     const std::size_t chunk = s.stream.buffer_size();
-    const std::size_t tlen = s.default_terminator ? 2 : s.terminator.size();
+    // Bytes at the end of a window where a terminator may begin without being whole.
+    // None for CR LF: its LF ends the line alone.
+    const std::size_t overlap = s.default_terminator || s.terminator.empty() ? 0 : s.terminator.size() - 1;
     for (;;) {
         std::size_t valid = 0;
         const unsigned char* p = s.stream.window(offset + skipped, chunk, &valid);
         if (p == nullptr) return -1;
         if (valid == 0) return std::int64_t(skipped);
-        const bool data_ends = valid < chunk;
-        std::size_t j = 0;
-        for (; j < valid; ++j) {
-            unsigned char c = p[j];
-            if (c == kCtrlZ) return std::int64_t(skipped + j + 1);
-            if (s.default_terminator) {
-                // CR LF and a lone LF both end at the LF.
-                if (c == kLf) return std::int64_t(skipped + j + 1);
-                continue;
-            }
-            if (c != static_cast<unsigned char>(s.terminator[0])) continue;
-            if (j + tlen <= valid) {
-                if (std::memcmp(p + j, s.terminator.data(), tlen) == 0) return std::int64_t(skipped + j + tlen);
-            } else if (!data_ends) {
-                break;  // the terminator may continue in the next window: look again from here
-            }
-        }
-        if (j == 0) return std::int64_t(skipped + valid);  // cannot happen with chunk > tlen; never loop
-        skipped += j;
-        if (data_ends && j >= valid) return std::int64_t(skipped);
+        // valid <= overlap cannot happen with a full window; never loop.
+        const bool data_ends = valid < chunk || valid <= overlap;
+        const std::size_t settled = data_ends ? valid : valid - overlap;
+        const LineEnd end = find_line_end(s, p, valid);
+        // A Ctrl-Z past settled may belong to a terminator that continues in the next
+        // window: look again from settled.
+        if (end.terminated || (end.used > 0 && end.text < settled)) return std::int64_t(skipped + end.used);
+        skipped += settled;
+        if (data_ends) return std::int64_t(skipped);
     }
 }
 
@@ -118,41 +129,23 @@
 
     // The usual line: no tab, no Ctrl-Z, its terminator within the first bytes.
     // One search and one block copy.
-    const std::size_t scan = std::min(valid, want);
-    const unsigned char last = s.default_terminator ? kLf : static_cast<unsigned char>(s.terminator.back());
-    const void* hit = scan > 0 ? std::memchr(p, last, scan) : nullptr;
-    if (hit != nullptr) {
-        std::size_t k = std::size_t(static_cast<const unsigned char*>(hit) - p);
-        std::size_t text_end = 0;
-        std::size_t used = 0;
-        if (s.default_terminator) {
-            text_end = (k > 0 && p[k - 1] == kCr) ? k - 1 : k;
-            used = k + 1;
-        } else if (k + 1 >= tlen && std::memcmp(p + k + 1 - tlen, s.terminator.data(), tlen) == 0) {
-            text_end = k + 1 - tlen;
-            used = k + 1;
-        }
-        if (used > 0 && text_end <= reclen && std::memchr(p, kTab, text_end) == nullptr &&
-            std::memchr(p, kCtrlZ, text_end) == nullptr &&
-            (s.default_terminator || tlen == 1 ||
-             std::search(p, p + text_end, s.terminator.begin(), s.terminator.end()) == p + text_end)) {
-            std::memcpy(out, p, text_end);
-            i = used;
-            stored = text_end;
-            terminated = true;
-        }
+    const LineEnd end = find_line_end(s, p, std::min(valid, want));
+    if (end.terminated && end.text <= reclen && std::memchr(p, kTab, end.text) == nullptr) {
+        std::memcpy(out, p, end.text);
+        i = end.used;
+        stored = end.text;
+        terminated = true;
     }
 
     while (!terminated) {
-        if (i >= valid) break;  // end of the data
-        std::size_t t = terminator_at(s, p, i, valid);
-        if (t > 0) {
-            i += t;
-            terminated = true;
+        if (i == end.text) {
+            // A terminator, the end of the data, or a Ctrl-Z, which cuts the line and
+            // is consumed by the skip below.
+            terminated = end.terminated;
+            if (terminated) i = end.used;
             break;
         }
         unsigned char c = p[i];
-        if (c == kCtrlZ) break;  // cuts the line; consumed by the skip below
         if (i >= reclen || stored >= reclen) break;
         ++i;
         if (c != kTab) {
